For one-dimensional symbologies that a single flag switches on, the record field is spelled out twice: once in the reading test and again in the count of enabled code types. The GS1 DataBar choice between group flags and individual flags is also written out in both. A symbology or DataBar form added to one and forgotten in the other would make the two answers disagree without any error.

State each of these facts once and let both functions draw on it. Results must stay as they are, including the different treatment of stacked DataBar forms in the test and in the count.

IsCodeTypeReadingEnabled answers for one code type, and CountEnabledCodeTypes adds up the one-dimensional types that are on. Both need to know which field of SETTINGS switches a symbology. Today the first has a case such as kCode93 returning Set(r.Code93.read), and the second has r.Code93.read as a term in a long sum. The same pairing exists for eleven code types, from kUpcaEan13 to kCode93, and nothing ties the two spellings together.

The DataBar rule is repeated in the same way. Both functions look at r.Rss.availRssDetail and then choose between the two group flags and the five individual flags. One tests for zero and the other for non-zero, so the branches even stand in opposite order. A reader has to compare them closely to see that they agree on which flags apply and differ only in how the stacked forms are treated.

The risk is a change that reaches only one side. If a new one-dimensional type gets a case in the switch but no term in the sum, its reading shows as on while the count ignores it. The compiler has no reason to complain. The count decides the 2 of 5 minimum digits according to its declaration, and both the digit pair binding and the main window ask for it, so a wrong total would surface far from its cause.

I want one list that pairs a code type with its flag. LinearReads takes the record and returns eleven rows, each holding the code type and the value of its flag in that record. The reading test finds the row for the requested type and passes its flag to Set. The count walks the same rows and adds the flags. A further symbology of this kind then needs one row, and the array size has to grow with it. If the size is left at 11, a twelfth row does not compile.

I considered a table of pointers to members, but the flags sit in different groups, so a pointer would need two steps or an accessor function per row. Plain values read from the record are easier to follow. The cost is copying eleven small integers for a lookup, which should not matter for checks made while pages are handled. A helper that merely returns the flag for a code type would also remove the double spelling of fields, but the count would still need its own list of types to visit.

Some types stay outside the list on purpose. Code 32 depends on two availability keys, the conversion and Code 39 reading, so one flag cannot express it, and the count has no term for it today. Multi-line reading contributes r.Stacked.enabled to the count but is not a code type in the switch, so it remains a separate term. MaxiCode is also read through a single flag, but the count leaves it out, so its case stays in the switch.

For DataBar I put the choice into SumDataBarFlags, with a parameter that says whether a stacked form needs its base form. The reading test passes false and compares the sum with zero, and the count passes true and uses the sum directly. That difference must survive. Take availRssDetail 1, stacked 1 and the other DataBar flags 0. The present test adds the five flags, gets 1 and returns true, while the present count adds nothing for DataBar. With the helper, the test gets 1 from stacked and still returns true, and the count skips stacked because dataBar is 0, so it still adds nothing.

With dataBar and stacked both 1 and the rest 0, both calls to the helper give 2, so the test is true and DataBar adds 2 to the count, as it does now. With availRssDetail 0, groupNonStacked 1, groupStacked 0 and a leftover expanded 1, the helper returns before it reaches the individual flags. Its result is 1 for either argument, which matches the present branches.

Values other than 0 and 1 deserve care, because the two functions treat them differently. Set counts a negative value as off, whereas the count adds the raw value. If r.Code93.read is -1, the reading test says false today and the count goes down by one. I keep both behaviours by storing the raw flag in the row and applying Set only in the test. Storing a bool would look tidier, but it would change the total for such a record. The helper likewise tests dataBar and expanded for non-zero before it adds their stacked forms, just as the count does now.

The lookup belongs in the default branch of the switch. The types with rules of their own keep their cases, and a code type that has neither a case nor a row falls through the loop to return false, as an unknown one does now. The explicit UPC/EAN, passport, OCR and ISBT answers probably need no attention, since this work does not alter how they are reached, though the existing tests should confirm that.

No declaration changes, so the pages that call these functions compile as before. The only new dependency is the standard array header. The remarks about the stacked forms and the ignored individual flags move to the helper, where the rule now lives, and the comment above the sum remains correct because raw values are still added.

A test should set each of the eleven flags alone and expect a true reading test for its own code type together with a count of 1. That pins the pairing in every row, where a swapped field would be the likeliest slip. For DataBar it should cover a stacked form without its base, a stacked form with its base, and group flags with leftover individual flags. The first case matters most, because there the test says true while the count stays at 0. The existing expectations on the count should hold unchanged.

@@ -5,6 +5,8 @@
  * are rows of the family's list, which is why the family profile travels with the record.
  */
 #include "settings/core/checks/symbology_use.h"
+
+#include <array>
 
 #include "settings/core/family_profile.h"
 #include "settings/core/strings/core_strings.h"
@@ -17,6 +19,42 @@
 
 // Stricter than a test for non-zero: a negative value counts as off.
 bool Set(int32_t v) { return v > 0; }
+
+// A one-dimensional code type that one flag switches, with the flag's value in a record.
+struct LinearRead {
+  int codeType;
+  int32_t flag;
+};
+
+// The reading test looks a code type up here and the count adds the flags, so a row added here
+// reaches both. Code 32 and GS1 DataBar follow rules of their own and have no row.
+std::array<LinearRead, 11> LinearReads(const SETTINGS& r) {
+  return {{
+      {kUpcaEan13, r.Upcean.readUpcaEan13},
+      {kUpce, r.Upcean.readUpce},
+      {kEan8, r.Upcean.readEan8},
+      {kCode128, r.Code128.read},
+      {kGs1_128, r.Ean128.read},
+      {kCodabar, r.Codabar.read},
+      {kCode39, r.Code39.read},
+      {kItf, r.Interleaved.read},
+      {kStf, r.Standard.read},
+      {kGs1Composite, r.Composite.read},
+      {kCode93, r.Code93.read},
+  }};
+}
+
+// Without the detail key only the two group flags count; the individual flags are not looked at.
+// With stackedNeedsBase a stacked form is added only when its base form is on: dataBar 0 and
+// stacked 1 then add nothing, while both at 1 add 2.
+int SumDataBarFlags(const SETTINGS& r, bool stackedNeedsBase) {
+  const auto& rss = r.Rss;
+  if (rss.availRssDetail == 0) return rss.groupNonStacked + rss.groupStacked;
+  int n = rss.dataBar + rss.limited + rss.expanded;
+  if (rss.dataBar || !stackedNeedsBase) n += rss.stacked;
+  if (rss.expanded || !stackedNeedsBase) n += rss.expandedStacked;
+  return n;
+}
 
 int FoldMagicKeyCode(int codeType, bool fold) {
   if (codeType < 0) return -1;
@@ -54,41 +92,17 @@
       return Set(r.MaxiCode.read);
     case kAztec:
       return r.Aztec.readFull + r.Aztec.readCompact + r.Aztec.readRunes > 0;
-    case kUpcaEan13:
-      return Set(r.Upcean.readUpcaEan13);
-    case kUpce:
-      return Set(r.Upcean.readUpce);
-    case kEan8:
-      return Set(r.Upcean.readEan8);
-    case kCode128:
-      return Set(r.Code128.read);
-    case kGs1_128:
-      return Set(r.Ean128.read);
-    case kCodabar:
-      return Set(r.Codabar.read);
-    case kCode39:
-      return Set(r.Code39.read);
     case kCode32:
       // Code 32 is read by way of Code 39: both availability keys, the conversion and Code 39
       // reading itself must be on.
       return r.Head.availCode32 != 0 && r.Code39.availCode32 != 0 && r.Code39.toCode32 != 0 &&
              Set(r.Code39.read);
-    case kItf:
-      return Set(r.Interleaved.read);
-    case kStf:
-      return Set(r.Standard.read);
     case kGs1DataBar:
-      // Without the detail key only the two group flags count; the individual flags are not looked
-      // at.
-      if (r.Rss.availRssDetail == 0) return r.Rss.groupNonStacked + r.Rss.groupStacked > 0;
-      return r.Rss.dataBar + r.Rss.stacked + r.Rss.limited + r.Rss.expanded +
-                 r.Rss.expandedStacked >
-             0;
-    case kGs1Composite:
-      return Set(r.Composite.read);
-    case kCode93:
-      return Set(r.Code93.read);
+      return SumDataBarFlags(r, false) > 0;
     default:
+      for (const LinearRead& row : LinearReads(r)) {
+        if (row.codeType == codeType) return Set(row.flag);
+      }
       return false;
   }
 }
@@ -137,18 +151,8 @@
 int CountEnabledCodeTypes(const SETTINGS& r) {
   // The values themselves are added, so the count relies on each flag being 0 or 1. Multi-line
   // reading counts as one type, whatever its lines hold.
-  int n = r.Upcean.readUpcaEan13 + r.Upcean.readUpce + r.Upcean.readEan8 + r.Code128.read +
-          r.Ean128.read + r.Codabar.read + r.Code39.read + r.Interleaved.read + r.Standard.read +
-          r.Stacked.enabled + r.Composite.read + r.Code93.read;
-  if (r.Rss.availRssDetail != 0) {
-    // Individual selection: the stacked forms count only with their base form.
-    n += r.Rss.dataBar + r.Rss.limited + r.Rss.expanded;
-    // With dataBar 0 and stacked 1 nothing is added; with both at 1 the two add 2.
-    if (r.Rss.dataBar) n += r.Rss.stacked;
-    if (r.Rss.expanded) n += r.Rss.expandedStacked;
-  } else {
-    n += r.Rss.groupNonStacked + r.Rss.groupStacked;
-  }
+  int n = r.Stacked.enabled + SumDataBarFlags(r, true);
+  for (const LinearRead& row : LinearReads(r)) n += row.flag;
   return n;
 }
 
